When the learner presses OK in the audio settings and every device opens, the dialog's apply callback only passes the success back, so nothing confirms which devices are now in use. After a successful OK, the main window's status line should name the chosen sound output, the sound input while the microphone is on, and the chosen MIDI port. It should say so when the microphone is off. A device with no real name is left out, and if none can be named, a general confirmation appears. A failed choice must not be confirmed.

The callback given to SetApply is a single forwarding call: it takes the AUDIO_CHOICE and returns whatever Apply returns. On failure, the learner is told in a box and through the error text, as the declaration of Apply promises. On success this callback only returns true, so the learner gets no statement of what was opened. That matters most when two devices have similar names, or when the wrong MIDI port was picked and the mistake only shows once a key is pressed.

IWindow already has the right place for this. SetStatusText is described as the line that confirms what the user just did, and windows without such a line ignore it through the default implementation. The keeper holds the main window as m_main, so no new connection is needed. A message box would be the wrong tool for good news, because it would demand another click after OK.

I want the confirmation in the callback rather than in Apply itself. Apply is public and takes only the choice, and the choice carries a MIDI port number without a name. The callback is created in Show, where lists.midiPorts is at hand, so it can keep a copy of that list for as long as the dialog holds the callback. A copy is necessary because lists is local to Show and is gone by the time the learner presses OK. It also means the line appears only for a choice made in the dialog, which fits the description of SetStatusText. The signature of Apply and its results for other callers do not change.

To find the port's name, I compare CAudioSettingsDlg::MidiKey(choice.midiPort) with the key of each listed item. DEVICE_ITEM documents the key of a MIDI port as its number, and MidiKey returns that number as text, so the two should agree; I still have to check that the lister builds its keys the same way. If no item matches, the port is left out instead of being shown as a bare number that means little to the learner. The same happens when midiPort is kNoMidiPort or midiListed is false, since in the second case the MIDI system is left as it was and there is no new choice to confirm.

The microphone needs care. With choice.microphone false, naming the sound input as in use would be misleading, so the input is omitted and the text ends with "; microphone off". The dialog also has two placeholder texts, kNoDeviceText and kNoAnswerText, which probably can reach the name fields of a choice. I skip both along with empty names, because none of them names a device. If nothing is left to name, the text becomes "Audio settings applied", so a successful OK always gets some confirmation.

Take a choice with outputName "Speakers", inputName "USB Mic", microphone true and midiPort 1, where the listed item with key "1" is called "Keyboard". Today the callback returns true and sets no status text. With the new behaviour it also returns true, and the status line reads "In use: sound output Speakers, sound input USB Mic, MIDI input Keyboard". With the microphone off and kNoMidiPort chosen, the same output gives "In use: sound output Speakers; microphone off".

When Apply returns false, the callback returns false at once and leaves the status line alone, so the dialog still receives its error text as before. The status text is set after Apply returns, which means the confirmation comes after anything the change listener may have written there. The comment at the top of the file describes how a choice is handled, so it should mention the confirmation as well.

A test should drive OK through the dialog with a main window that records its status text. It should pin down the full text with three named devices, the microphone-off ending without the input's name, and the general text when no device has a name. It should also check that a choice the devices refuse sets no status text, and that a MIDI system that did not answer puts no port in the line.

@@ -2,8 +2,9 @@
  * Holds the audio settings dialog from a successful Show until the first frame after the dialog
  * finishes. Show lists the devices, seeds the dialog with the choices kept in the settings, and
  * routes the dialog's apply and microphone callbacks back into this keeper. Apply hands a choice
- * to the device keeper and reports failures in a box. OnFrame releases a finished dialog, while
- * the Show* methods pass live readings to whatever dialog is held.
+ * to the device keeper and reports failures in a box; a choice from the dialog that succeeds is
+ * confirmed in the main window's status line. OnFrame releases a finished dialog, while the Show*
+ * methods pass live readings to whatever dialog is held.
  */
 #include "app/AudioSettingsKeeper.h"
 
@@ -14,6 +15,54 @@
 #include "foundation/ErrorReport.h"
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// Adds a device to the list in text. Empty names and the dialog's placeholder entries name no
+// device and are left out.
+void AppendDevice(CCharString& text, const char* label, const CCharString& name) {
+    if (name.IsEmpty() || name == CAudioSettingsDlg::kNoDeviceText ||
+        name == CAudioSettingsDlg::kNoAnswerText) {
+        return;
+    }
+    text.Append(text.IsEmpty() ? "In use: " : ", ");
+    text.Append(label);
+    text.Append(name);
+}
+
+// The listed name of the chosen MIDI port; empty when none was chosen or it is not in the list.
+CCharString FindMidiName(const AUDIO_CHOICE& choice, const DEVICE_LIST& midiPorts) {
+    if (!choice.midiListed || choice.midiPort == AUDIO_CHOICE::kNoMidiPort) {
+        return CCharString();
+    }
+    const CCharString key = CAudioSettingsDlg::MidiKey(choice.midiPort);
+    for (const DEVICE_ITEM& item : midiPorts.items) {
+        if (item.key == key) {
+            return item.name;
+        }
+    }
+    return CCharString();
+}
+
+// The status line that confirms an applied choice. The sound input is named only while the
+// microphone is on, because it is not in use otherwise.
+CCharString DescribeChoice(const AUDIO_CHOICE& choice, const DEVICE_LIST& midiPorts) {
+    CCharString text;
+    AppendDevice(text, "sound output ", choice.outputName);
+    if (choice.microphone) {
+        AppendDevice(text, "sound input ", choice.inputName);
+    }
+    AppendDevice(text, "MIDI input ", FindMidiName(choice, midiPorts));
+    if (text.IsEmpty()) {
+        text = "Audio settings applied";
+    }
+    if (!choice.microphone) {
+        text.Append("; microphone off");
+    }
+    return text;
+}
+
+}  // namespace
 
 CAudioSettingsKeeper::CAudioSettingsKeeper(const PLATFORM& platform, CDeviceKeeper& devices,
                                            APP_SETTINGS& settings, IWindow& main, const char* title)
@@ -62,8 +111,15 @@
     // is destroyed no later than the keeper.
     auto dialog =
         std::make_unique<CAudioSettingsDlg>(*m_platform.windowSystem, *m_platform.eventLoop);
-    dialog->SetApply(
-        [this](const AUDIO_CHOICE& choice, CCharString& error) { return Apply(choice, error); });
+    // A choice holds only the number of its MIDI port, so the callback keeps the listed names.
+    dialog->SetApply([this, midiPorts = lists.midiPorts](const AUDIO_CHOICE& choice,
+                                                         CCharString& error) {
+        if (!Apply(choice, error)) {
+            return false;
+        }
+        m_main.SetStatusText(DescribeChoice(choice, midiPorts));
+        return true;
+    });
     dialog->SetMicrophone([this](bool on) {
         if (m_microphone) {
             m_microphone(on);
